The standby benchmarks put all eight gauges on the panel together, so a slower moving frame does not show which instrument is responsible. I want to time moving frames with one gauge alone on the panel, for each of the eight, and pick a gauge by name when running the benchmarks. The existing benchmarks must keep their names and measure the same panel, so earlier figures stay comparable.

`Started` always places the same eight gauges, advances 8 seconds and then clicks the stopwatch button on the Clock and CHRONO on the Chrono. `StandbyMoving` builds on that, so its result is one figure for the whole panel. If the KB gauge or the Debugger becomes more expensive, the total rises, but nothing in the output says which of the eight caused it.

The simplest way to separate them is to let the set-up take an optional gauge name. With a null `only`, `Started` places the same eight gauges in the same order as now. With a name, it places that gauge alone. The clicks need care, because `Host::Click` looks up a placed gauge and a missing one is most likely an error. I therefore guard each click with `Host::Placed`, which leaves the full panel's behaviour as it is and lets, say, the Airspeed run alone without a Clock. The 8 second advance stays for every gauge: the standby altimeter needs it to get past its power-up display, and it happens before the timed loop, so it costs the other gauges nothing in the figures.

I want the single-gauge runs to use the same moving values as the full panel, not a copy of the loop that could drift from it. So the existing loop body becomes `StandbyMovingOnly`, which takes the gauge name, and `StandbyMoving` calls it with null. A default argument on `StandbyMoving` itself would not do, because `BENCHMARK` takes the function's address and expects a function of the state alone. For the new runs `BENCHMARK_CAPTURE` fits well, since it puts a readable case name into the benchmark name. An integer argument indexing a list would print only a number. Two gauge names contain a space, so their case names drop it, while the string handed to the host keeps it.

Two examples show the difference. Today a benchmark filter of `StandbyMovingOnly/Chrono` matches nothing, and the only moving figures include all eight gauges. Afterwards it selects a run where `only` is "Chrono": one gauge is placed, the Clock click is skipped and the CHRONO click starts the chronometer. With "KB", both clicks are skipped. `StandbyMoving` and `StandbyMovingFixedFrames` still pass null, so they place eight gauges and make both clicks.

The eight new figures will not add up to the `StandbyMoving` figure. Each run pays for the host's own frame work and for setting the variables, including those its gauge probably does not read. They are meant for comparison with each other and with their own earlier values. I leave out fixed-iteration variants of the single-gauge runs, since the need here is timing. The check worth making is that each of the eight names runs to the end without an error from the host, and that the two existing moving names are still registered.

@@ -19,13 +19,18 @@
 // The frames measured, so that callgrind can count these alone (--toggle-collect).
 [[gnu::noinline]] void MeasuredFrame(simhost::Host& h) { h.RunFrame(); }
 
-// Past the standby altimeter's power-up display, the stopwatch and the chronometer running.
-void Started(simhost::Host& h) {
-  h.Place({{.name = "KB"}, {.name = "Airspeed"}, {.name = "Stdby Altimeter"}, {.name = "Standby Attitude"},
-           {.name = "DDRMI"}, {.name = "Clock"}, {.name = "Chrono"}, {.name = "Debugger"}});
+// Past the standby altimeter's power-up display, the stopwatch and the chronometer running where
+// they are placed. With `only`, that gauge alone is on the panel; null: all eight.
+void Started(simhost::Host& h, const char* only = nullptr) {
+  if (only != nullptr) {
+    h.Place({{.name = only}});
+  } else {
+    h.Place({{.name = "KB"}, {.name = "Airspeed"}, {.name = "Stdby Altimeter"}, {.name = "Standby Attitude"},
+             {.name = "DDRMI"}, {.name = "Clock"}, {.name = "Chrono"}, {.name = "Debugger"}});
+  }
   h.Advance(8.0);
-  h.Click("Clock", "stopwatch button", simhost::Button::Left);
-  h.Click("Chrono", "CHRONO", simhost::Button::Left);
+  if (h.Placed("Clock")) h.Click("Clock", "stopwatch button", simhost::Button::Left);
+  if (h.Placed("Chrono")) h.Click("Chrono", "CHRONO", simhost::Button::Left);
 }
 
 void StandbyParked(benchmark::State& state) {
@@ -37,9 +42,10 @@
 BENCHMARK(StandbyParked);
 BENCHMARK(StandbyParked)->Name("StandbyParkedFixedFrames")->Iterations(1000);
 
-void StandbyMoving(benchmark::State& state) {
+// Every value moving, with the gauge `only` alone on the panel, or all eight when it is null.
+void StandbyMovingOnly(benchmark::State& state, const char* only) {
   simhost::Host h;
-  Started(h);
+  Started(h, only);
   double t = 0.0;
   for (auto _ : state) {
     t += 1.0;
@@ -57,7 +63,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void StandbyMoving(benchmark::State& state) { StandbyMovingOnly(state, nullptr); }
 BENCHMARK(StandbyMoving);
 BENCHMARK(StandbyMoving)->Name("StandbyMovingFixedFrames")->Iterations(1000);
 
+// Each gauge by itself, to see which one a change in StandbyMoving comes from. The host's own work
+// is in every figure, so they do not add up to StandbyMoving.
+BENCHMARK_CAPTURE(StandbyMovingOnly, KB, "KB");
+BENCHMARK_CAPTURE(StandbyMovingOnly, Airspeed, "Airspeed");
+BENCHMARK_CAPTURE(StandbyMovingOnly, StdbyAltimeter, "Stdby Altimeter");
+BENCHMARK_CAPTURE(StandbyMovingOnly, StandbyAttitude, "Standby Attitude");
+BENCHMARK_CAPTURE(StandbyMovingOnly, DDRMI, "DDRMI");
+BENCHMARK_CAPTURE(StandbyMovingOnly, Clock, "Clock");
+BENCHMARK_CAPTURE(StandbyMovingOnly, Chrono, "Chrono");
+BENCHMARK_CAPTURE(StandbyMovingOnly, Debugger, "Debugger");
+
 } // namespace
